What the program knows about a linear display unit is spread over kernel/units.cpp. The millimetre factors, the inch and fraction tests, the text form and the rounding rule each work it out from the unit number separately, partly through comparisons that rely on the order of the list. A change to one unit therefore has to be made correctly in several places. Describe the linear units in one place, and have reading, writing and rounding of lengths follow that description. Values and texts must stay exactly as they are, including for a unit number outside the list.

The unit settings hold the linear display unit as a bare number, DrawingUnit, from 0 to 6. The present code turns that number into behaviour in five different ways. LinearUnitFactor has a switch for the millimetre factors, LengthText has another for the text form, IsInchUnit tests a range, IsFractionUnit compares two values, and RoundLinearToPrecision builds its own decimal flag from a range plus one more value.

None of these is wrong today, and I want to be clear that I am not fixing a wrong result. The weakness is that they are separate statements of the same facts. IsInchUnit holds only because the four inch units are adjacent in the enum. The decimal flag holds only because units 0 to 3 happen to be decimal, with kDecimalFeetInches named as an extra. Someone adjusting a unit has to find all five and reason about each.

The rounding rule shows the cost best. GetDimensionTextFromValueLinear asks IsFractionUnit before it uses a step of 1/2^N, while RoundLinearToPrecision asks the inverse question, whether the unit is decimal. For units 0 to 6 the two agree. For any other number they do not: IsFractionUnit is false, yet decimal is false as well, so RoundLinearToPrecision still takes the power of two. That difference is easy to overlook when the two conditions stand so far apart.

My choice is a constant table with one row per unit, in the order of the units dialog's list, which is also the order the enum has now. A row, of type LinearUnit, carries the millimetres per unit, the same factor for a dimension rounding step, and four flags: whether a plain number is inches, whether texts have a feet part, whether they are written in fractions, and whether precision N means 1/2^N. With these, no function needs to know a unit by name, so the enum has no further use and the rows carry the names as comments.

I considered keeping the enum and tidying the predicates, for example with an IsDecimalUnit beside IsFractionUnit. That would shorten RoundLinearToPrecision, but the two switches would remain and the predicates would still depend on ordering. A class per unit with virtual functions goes too far the other way. The units differ in a handful of constants and yes-or-no facts, and FeetAndInches and FractionText already do the actual writing.

The number in DrawingUnit is a plain int32_t that the document and the units dialog set, so an index into a table needs a bounds check, which the switches give for free through their default labels. A small function, CurrentUnit, does that check on both sides and returns the row. For a number below 0 or past the end it returns a separate row, kUnlistedUnit.

That separate row has to repeat what such a number gets today, not what looks tidy. Today the factor is 1, the text is the plain number without an inch mark, and lengths round to 1/2^N. So the row has factors of 1, no inches, no feet, no fractions, but binarySteps set. This is why binarySteps exists beside fractions instead of being derived from it, as the two differ in exactly this row. Making an unlisted number behave fully like millimetres may be sensible, but it would change results, and that is a different decision.

An example shows it. Take RoundLinearToPrecision(10.126) with MinLinearPrecision at 2. In unit 0 the decimal flag is true, the step is 0.01, and the result is 10.13. With DrawingUnit at 7 the flag is false, the step is 0.25, the quotient 40.504 rounds to 40, and the result is 10. Under the table, row 0 has binarySteps false and gives 10.13, and kUnlistedUnit has it true and gives 10. Had I fallen back to row 0, the second value would have turned into 10.13.

The second factor needs the same care. An inch unit counts 25 mm to the inch for rounding steps and 25.4 mm for lengths, and the header says stored files rely on it. Consider a 50 mm dimension in decimal inches with a stored step of 25. Today the value is 50 / 25.4, about 1.9685, the step is 25 / 25 = 1, and the value rounds to 2 inches. The row {25.4, 25, ...} supplies the same two divisors, so the step is still 1 and the value still 2. If both used 25.4, the step would be about 0.984 and the value about 1.969.

LengthText becomes a short series of questions to the row. Fractions come first, because units 4 and 6 share the optional reading back of the rounded text and differ only in whether FractionText is told to write feet, which the feet flag answers directly. After that, feet without fractions goes to FeetAndInches, and what is left is the number, with an inch mark if the row says inches. That gives the same call for every unit as the switch, and the plain number for unlisted ones.

The precision step gets a function of its own, PrecisionStep, since both the dimension text and RoundLinearToPrecision need it. I keep std::ldexp for the binary case and std::pow for the decimal one, as each is used now, rather than a single std::pow with base 2 or 10. The results for powers of two would most likely be equal, but keeping the same calls leaves nothing to argue about. RoundLinearToPrecision also keeps its order of multiplication, factor times step times the whole number, so the last bit of a result cannot move.

GetDimensionTextFromValueLinear still rounds to the precision only when no rounding step is given and the unit is written in fractions. It must ask the fractions flag there and not binarySteps, otherwise an unlisted unit would suddenly be rounded to 1/2^N before being written. Reading a typed length needs only the inches flag, to decide between feet as twelve inches and feet as kMmPerFoot.

Outside these functions nothing has to follow. LinearUnitFactor stays a public function with the same signature, and the cursor increment of the coordinate entry, for one, multiplies it by CursorRoundingLin. It now picks one of the two factors from the row. The table is constexpr and only read, so no initialization order comes into play for code that asks for a factor early.

A test should pin the table down unit by unit: LinearUnitFactor with both arguments for 0 to 6, plus -1 and 7, where both factors are 1. Next to that I would check one length text and one RoundLinearToPrecision value per unit, for example 10 mm in fractional inches at precision 2, which rounds to half an inch, 12.7 mm. The rounding of 10.126 with DrawingUnit at 7 belongs there as well, since it is the one case a later simplification of the flags would silently alter.

@@ -13,16 +13,28 @@
 namespace modMisc {
 namespace {
 
-// Display units, in the order of the units dialog's list.
-enum : int32_t {
-  kMillimetres,
-  kCentimetres,
-  kMetres,
-  kDecimalInches,
-  kFractionalInches,
-  kDecimalFeetInches,
-  kFractionalFeetInches,
+// What a linear display unit means to the reading, writing and rounding of lengths.
+struct LinearUnit {
+  double mm;         // millimetres per unit
+  double stepMm;     // the same for a dimension rounding step
+  bool inches;       // a plain number is inches, and texts end in the inch mark
+  bool feet;         // texts have a feet part from one foot on
+  bool fractions;    // texts are whole numbers and fractions, not decimals
+  bool binarySteps;  // precision N rounds to 1/2^N of the unit, not to N decimal places
 };
+
+// The display units, in the order of the units dialog's list.
+constexpr LinearUnit kLinearUnits[] = {
+    {1, 1, false, false, false, false},        // millimetres
+    {10, 10, false, false, false, false},      // centimetres
+    {1000, 1000, false, false, false, false},  // metres
+    {25.4, 25, true, false, false, false},     // decimal inches
+    {25.4, 25, true, false, true, true},       // fractional inches
+    {25.4, 25, true, true, false, false},      // decimal feet and inches
+    {25.4, 25, true, true, true, true},        // fractional feet and inches
+};
+// A unit number outside the list: written as millimetres, but rounded in binary steps.
+constexpr LinearUnit kUnlistedUnit = {1, 1, false, false, false, true};
 
 constexpr char kFootMark = '\'';
 constexpr char kInchMark = '"';
@@ -32,9 +44,16 @@
 // The plain text of a number is in exponent form from here on.
 constexpr double kExponentFormFrom = 1e15;
 
-bool IsInchUnit(int32_t unit) { return unit >= kDecimalInches && unit <= kFractionalFeetInches; }
-
-bool IsFractionUnit(int32_t unit) { return unit == kFractionalInches || unit == kFractionalFeetInches; }
+// The row of the drawing's display unit.
+const LinearUnit& CurrentUnit() {
+  constexpr int32_t count = static_cast<int32_t>(std::size(kLinearUnits));
+  return DrawingUnit >= 0 && DrawingUnit < count ? kLinearUnits[DrawingUnit] : kUnlistedUnit;
+}
+
+// The step of the linear display precision, in units of `unit`.
+double PrecisionStep(const LinearUnit& unit) {
+  return unit.binarySteps ? std::ldexp(1.0, -MinLinearPrecision) : std::pow(10.0, -MinLinearPrecision);
+}
 
 // Runs body; a failure shows "modMisc:Procedure: description" with the warning icon and
 // gives fallback. Callers are not told.
@@ -186,36 +205,20 @@
 // number. The fraction units first read back number's text when roundFirst is set.
 template <class Number>
 std::string LengthText(double value, Number number, bool roundFirst) {
-  switch (DrawingUnit) {
-    case kDecimalInches:
-      return number(value) + kInchMark;
-    case kDecimalFeetInches:
-      return FeetAndInches(value, number);
-    case kFractionalInches:
-    case kFractionalFeetInches:
-      if (roundFirst) value = numtext::Val(number(value));
-      return FractionText(value, DrawingUnit == kFractionalFeetInches);
-    default:
-      return number(value);
-  }
+  const LinearUnit& unit = CurrentUnit();
+  if (unit.fractions) {
+    if (roundFirst) value = numtext::Val(number(value));
+    return FractionText(value, unit.feet);
+  }
+  if (unit.feet) return FeetAndInches(value, number);
+  return unit.inches ? number(value) + kInchMark : number(value);
 }
 
 }  // namespace
 
 double LinearUnitFactor(bool blnRoundingStep) {
-  switch (DrawingUnit) {
-    case kCentimetres:
-      return 10;
-    case kMetres:
-      return 1000;
-    case kDecimalInches:
-    case kFractionalInches:
-    case kDecimalFeetInches:
-    case kFractionalFeetInches:
-      return blnRoundingStep ? 25 : 25.4;
-    default:
-      return 1;
-  }
+  const LinearUnit& unit = CurrentUnit();
+  return blnRoundingStep ? unit.stepMm : unit.mm;
 }
 
 namespace {
@@ -237,7 +240,7 @@
 
   double factor = LinearUnitFactor(blnRoundingStep);
   // In the inch units a plain number is inches; elsewhere it is the unit and feet are real feet.
-  double length = IsInchUnit(DrawingUnit) ? (feet * 12 + number) * factor : feet * kMmPerFoot + number * factor;
+  double length = CurrentUnit().inches ? (feet * 12 + number) * factor : feet * kMmPerFoot + number * factor;
   length = std::fabs(Checked(length));
   // Only a leading "-" makes the length negative: "5'-3" is five feet three.
   return !text.empty() && text.front() == '-' ? -length : length;
@@ -289,14 +292,15 @@
 
 std::string GetDimensionTextFromValueLinear(double dblValue, double dblStep) {
   return Warn("GetDimensionTextFromValueLinear", std::string(), [&] {
-    double value = Divide(dblValue, LinearUnitFactor(false));
+    const LinearUnit& unit = CurrentUnit();
+    double value = Divide(dblValue, unit.mm);
     int places = MinLinearPrecision;
     if (dblStep != 0) {
-      double step = Divide(dblStep, LinearUnitFactor(true));
+      double step = Divide(dblStep, unit.stepMm);
       value = RoundToStep(value, step);
       places = DecimalPlaces(step);
-    } else if (IsFractionUnit(DrawingUnit)) {
-      value = RoundToStep(value, std::ldexp(1.0, -places));
+    } else if (unit.fractions) {
+      value = RoundToStep(value, PrecisionStep(unit));
     }
     std::string pattern = FixedPattern(places);
     auto number = [&pattern](double v) { return numtext::Format(v, pattern); };
@@ -317,11 +321,9 @@
 }
 
 double RoundLinearToPrecision(double dblValue) {
-  int32_t unit = DrawingUnit;
-  bool decimal = (unit >= kMillimetres && unit <= kDecimalInches) || unit == kDecimalFeetInches;
-  double step = decimal ? std::pow(10.0, -MinLinearPrecision) : std::ldexp(1.0, -MinLinearPrecision);
-  double factor = LinearUnitFactor(false);
-  return Checked(factor * step * std::nearbyint(Divide(dblValue / factor, step)));
+  const LinearUnit& unit = CurrentUnit();
+  double step = PrecisionStep(unit);
+  return Checked(unit.mm * step * std::nearbyint(Divide(dblValue / unit.mm, step)));
 }
 
 double RoundRealToPrecision(double dblValue) {
